The UI dump should let someone compare the built main window with its design directly. Today a control's built rectangle and its design rectangle use different origins and different scales, so a correctly placed control looks misplaced. The window entry also sets a frameless size against a design that includes the frame. Report placements of the controls, the tab control and its page area in window coordinates at the window's scale, with the difference. Add scaled column widths, designed timer intervals, the client size, and visible controls that overlap only as built. Existing fields must keep their values.

The dump exists so that the layout as built can be compared with the layout as designed, but the two rectangles it writes for a control cannot be compared as they stand. The field "geometry" comes from w->geometry(), which is relative to the widget's parent. The field "design" is spec.design copied unchanged, and the control table defines it relative to the tab control or to the group box that holds the control.

A page-level control shows the problem even at scale 1. Take a design of [10, 40, 100, 24] and a page that sits at (4, 24) inside the tab control, as kPageAreaDesign describes. If the control is built exactly where it belongs, its geometry relative to the page is [6, 16, 100, 24]. The dump puts that beside [10, 40, 100, 24], and the reader sees an error of 4 and 24 pixels that does not exist.

Scale adds a second mismatch. MainWindow has a scale(), and the design numbers are unscaled, so at any scale other than 1 the sizes differ as well as the positions. The dump does not record the scale, so whoever reads the JSON cannot even correct for it. The same applies to the list columns, where "width" is the design number and "shown_width" is what the header really uses.

The window entry has a related flaw. QWidget::geometry() leaves out the window frame, while kWindowDesign is documented as the outer size, frame included. The control table also offers kClientDesign, which is the right counterpart for a size without a frame. I want to report the client size beside that design, scaled, and to record the scale in the same entry.

The natural common coordinate system is the window's client area. On the built side, mapTo gives a widget's position in the window whatever containers lie between them. On the design side, kTabControlDesign is already in client coordinates, so a page-level design only needs the tab control's top left corner added. A control in a group box needs the box's own position in the window added instead, and that position follows from the same rule. A short recursive function over main_window_controls() expresses this directly.

I considered converting the design into each widget's parent coordinates instead, by subtracting kPageAreaDesign for page-level controls. That would build the designed page offset into every comparison, so a tab bar of a different height would go unnoticed. With window coordinates, such a shift appears in the deviation of every control on the page, and an entry for the page area shows where it comes from. For that entry I use the current page's widget.

Changing the meaning of "geometry" or "design" is not an option. The design test reads this object, and the --dump-ui output may be read by other tools. So the present keys keep their values and new ones stand beside them: "window_geometry", "window_design" and "deviation", the last being built minus designed for x, y, width and height. In the example above they become [19, 46, 100, 24], [19, 46, 100, 24] and [0, 0, 0, 0], provided that the tab control sits at (9, 6).

Scaling needs a rounding rule. If I round the position and the width separately, two controls that touch in the design can end up a pixel apart or a pixel over each other. I round the edges instead and derive the width and height from them. For the tab control's design [9, 6, 671, 408] at scale 1.5 this gives a left edge of 14 and a right edge of 1020, hence [14, 9, 1006, 612]. Code that rounds the width by itself gets 1007, so a deviation of one pixel at a fractional scale is probably rounding and not a layout fault.

A nested control is worth checking by hand as well. Suppose that a group box is designed at [20, 60, 200, 100] and a control inside it at [8, 16, 80, 20]. The control's design in the window is [37, 82, 80, 20], and at scale 1.5 it becomes [56, 123, 120, 30]. The present "design" field would show only [8, 16, 80, 20] with no hint of which scale applies.

Not every deviation is a mistake. The control table marks the controls that follow the window's size through its grows member, and their width and height are expected to differ when the window is larger than designed. I write that flag into each widget's entry, so a reader can tell an intended difference from an unintended one. For columns I add only the scaled design width. The view widens columns to their content and gives the last one the spare width, so a computed difference there would mostly report that behaviour.

Deviations alone do not make it obvious that one control covers another, which is the most visible kind of layout fault. I therefore add an "overlaps" array of name pairs for controls on the same page whose rectangles intersect in the window as built but not in the design. Comparing with the design matters because a group box and the controls inside it intersect on purpose, and they drop out of the list without a special case for parents.

The overlap check has to skip what is not a widget and what is hidden. A qobject_cast to QWidget yields a null pointer for a timer, so timers fall out there. For hidden controls I use isHidden(), the same test that the "visible" field uses, because controls on pages that are not current would otherwise be ignored. A control inside a hidden group box still counts as visible by that test, just as it does in the existing field. Rectangles that merely touch do not intersect under QRect's rules, so neighbours are not reported.

Timers have no rectangle, but they do have a designed value in interval_ms, and the present branch writes only the live interval and the active state. Putting the designed interval beside it costs one line and completes the comparison for that kind of control. The early return stays, so a timer entry still has no placement fields. The file's opening comment has to mention the new contents, and so does the comment on the columns.

A test should pin down that "deviation" equals "window_geometry" minus "window_design" for each widget entry, and that a control in a group box gets the box's offset exactly once. It should also check that no group box is paired with its own children in "overlaps", and that the earlier keys are unchanged. The existing design test probably looks fields up by key, in which case additional keys do not disturb it, but that still has to be checked. The overlap check compares controls pair by pair and searches the table for parents, which is affordable for a table of this size in a diagnostic dump.

@@ -2,9 +2,12 @@
  * Builds a JSON snapshot of the main window so the layout as built can be compared with the layout
  * as designed. dump_main_window first forces every tab page through layout while the window is
  * kept off screen. It then records the window, the tab control, each control listed by
- * main_window_controls() with its live geometry beside its design rectangle, each context menu's
- * items and the three status-bar texts. control_json chooses fields by the widget's concrete type.
- * Timers get only their interval and active state.
+ * main_window_controls() with its live geometry beside its design rectangle, the controls that cover
+ * each other only as built, each context menu's items and the three status-bar texts. "geometry" is
+ * relative to the widget's parent and "design" is the unscaled number of the control table;
+ * "window_geometry", "window_design" and "deviation" give both in the window's client coordinates at
+ * the window's scale, so they can be compared directly. control_json chooses fields by the widget's
+ * concrete type. Timers get only their interval, as set and as designed, and their active state.
  */
 #include "shell/ui_dump.hpp"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <string_view>
 
 #include "shell/control_table.hpp"
 #include "shell/main_window.hpp"
@@ -35,6 +39,46 @@
 // Rectangles become [x, y, width, height] arrays; e.g. QRect(10, 20, 300, 40) gives [10, 20, 300,
 // 40].
 QJsonArray rect_json(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Sizes become [width, height] arrays.
+QJsonArray size_json(const QSize& s) { return {s.width(), s.height()}; }
+
+// A design rectangle at the window's scale. The edges are rounded rather than the width and height,
+// so rectangles that touch in the design still touch once scaled.
+QRect scaled(const QRect& r, double scale) {
+  const int left = qRound(r.x() * scale);
+  const int top = qRound(r.y() * scale);
+  const int right = qRound((r.x() + r.width()) * scale);
+  const int bottom = qRound((r.y() + r.height()) * scale);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a widget sits in the window's client area, whatever containers lie between the two.
+QRect rect_in_window(const QWidget& widget, const MainWindow& window) {
+  return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// A control's design rectangle in unscaled client coordinates. Designs are relative to the tab
+// control or to the group box holding the control, whose own place is found the same way.
+QRect design_in_window(const ControlSpec& spec) {
+  QPoint origin = kTabControlDesign.topLeft();
+  if (spec.parent) {
+    for (const auto& other : main_window_controls())
+      if (std::string_view(other.name) == spec.parent) origin = design_in_window(other).topLeft();
+  }
+  return spec.design.translated(origin);
+}
+
+// Adds a widget's place and its designed place (given in unscaled client coordinates), both in the
+// window's pixels, and the deviation: built minus designed for x, y, width and height.
+void add_placement(QJsonObject& o, const QWidget& widget, const QRect& design, const MainWindow& window) {
+  const QRect built = rect_in_window(widget, window);
+  const QRect wanted = scaled(design, window.scale());
+  o["window_geometry"] = rect_json(built);
+  o["window_design"] = rect_json(wanted);
+  o["deviation"] = QJsonArray{built.x() - wanted.x(), built.y() - wanted.y(),
+                              built.width() - wanted.width(), built.height() - wanted.height()};
+}
 
 // Every page gets its geometry only while it is the current one.
 void lay_out_every_page(MainWindow& window) {
@@ -68,6 +112,26 @@
   }
 }
 
+// Pairs of names of controls on one page that cover each other as built but not as designed. A group
+// box and the controls in it overlap by design and so are not reported; hidden controls and timers
+// are skipped.
+QJsonArray overlaps_json(MainWindow& window) {
+  QJsonArray pairs;
+  const auto& specs = main_window_controls();
+  for (auto first = specs.begin(); first != specs.end(); ++first) {
+    const auto* a = qobject_cast<QWidget*>(window.control(first->name));
+    if (!a || a->isHidden()) continue;
+    for (auto second = first + 1; second != specs.end(); ++second) {
+      const auto* b = qobject_cast<QWidget*>(window.control(second->name));
+      if (!b || b->isHidden() || second->page != first->page) continue;
+      if (rect_in_window(*a, window).intersects(rect_in_window(*b, window)) &&
+          !design_in_window(*first).intersects(design_in_window(*second)))
+        pairs.append(QJsonArray{QString::fromUtf8(first->name), QString::fromUtf8(second->name)});
+    }
+  }
+  return pairs;
+}
+
 // Fields every entry has: name, kind, page and parent, which is null when the spec names none. The
 // object is looked up by the spec's name.
 QJsonObject control_json(MainWindow& window, const ControlSpec& spec) {
@@ -79,6 +143,7 @@
   QObject* object = window.control(spec.name);
   if (auto* timer = qobject_cast<QTimer*>(object)) {
     o["interval_ms"] = timer->interval();
+    o["design_interval_ms"] = spec.interval_ms;
     o["enabled"] = timer->isActive();
     return o;
   }
@@ -103,10 +168,12 @@
   } else if (auto* list = qobject_cast<ReportListView*>(w)) {
     QJsonArray columns;
     // The number of columns comes from the spec, not the model. Each entry pairs the header
-    // caption with the designed width and the width the header actually shows.
+    // caption with the designed width, that width at the window's scale and the width the header
+    // actually shows.
     for (int c = 0; c < static_cast<int>(spec.columns.size()); ++c)
       columns.append(QJsonObject{{"caption", list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()},
                                  {"width", spec.columns[c].width},
+                                 {"scaled_width", qRound(spec.columns[c].width * window.scale())},
                                  {"shown_width", list->header()->sectionSize(c)}});
     o["columns"] = columns;
     o["check_boxes"] = list->report_model().list().checkable();
@@ -118,6 +185,9 @@
   o["visible"] = !w->isHidden();
   o["geometry"] = rect_json(w->geometry());
   o["design"] = rect_json(spec.design);
+  // A control that grows follows the window's size, so its width and height may deviate on purpose.
+  o["grows"] = spec.grows;
+  add_placement(o, *w, design_in_window(spec), window);
   return o;
 }
 
@@ -131,17 +201,30 @@
   root["window"] = QJsonObject{{"name", window.objectName()},
                                {"title", window.windowTitle()},
                                {"geometry", rect_json(window.geometry())},
-                               {"design", rect_json(kWindowDesign)}};
+                               {"design", rect_json(kWindowDesign)},
+                               // The geometry leaves the frame out while kWindowDesign includes it;
+                               // these two sizes are both without the frame.
+                               {"client_size", size_json(window.size())},
+                               {"client_design", size_json(kClientDesign * window.scale())},
+                               {"scale", window.scale()}};
   QJsonArray pages;
   for (int p = 0; p < window.tabs()->count(); ++p) pages.append(window.tabs()->tabText(p));
-  root["tab_control"] = QJsonObject{{"name", window.tabs()->objectName()},
-                                    {"pages", pages},
-                                    {"current", window.tabs()->currentIndex()},
-                                    {"geometry", rect_json(window.tabs()->geometry())},
-                                    {"design", rect_json(kTabControlDesign)}};
+  QJsonObject tab_control{{"name", window.tabs()->objectName()},
+                          {"pages", pages},
+                          {"current", window.tabs()->currentIndex()},
+                          {"geometry", rect_json(window.tabs()->geometry())},
+                          {"design", rect_json(kTabControlDesign)}};
+  add_placement(tab_control, *window.tabs(), kTabControlDesign, window);
+  // A page area that is off shifts every control on the page, so it gets a placement of its own.
+  QJsonObject page_area;
+  add_placement(page_area, *window.tabs()->currentWidget(),
+                kPageAreaDesign.translated(kTabControlDesign.topLeft()), window);
+  tab_control["page_area"] = page_area;
+  root["tab_control"] = tab_control;
   QJsonArray controls;
   for (const auto& spec : main_window_controls()) controls.append(control_json(window, spec));
   root["controls"] = controls;
+  root["overlaps"] = overlaps_json(window);
   QJsonArray menus;
   for (const auto& spec : main_window_menus()) {
     QMenu* menu = window.menu(spec.name);
